A wave entry in a level file places exactly one hero, because it takes a single `_node`. A row of six identical enemies therefore needs six entries that repeat the same `_type` and `_level`, which is tedious to write and easy to get out of step when the wave is rebalanced.

Let an entry give a non-empty `_nodes` array of cells instead of `_node`, placing one hero of that type and level on each. An entry with both fields should be refused. Errors must still point at the offending cell and the right entry, and existing level files must load as before.

An entry of `_dataHeros` is read by `ReadWaveEntry`, which accepts the keys `_type`, `_node` and `_level` and fills one `HeroGameInfo`. `ReadWaves` calls it once per entry, compares the result with the heroes already in the round and then calls `round.AddHero`. One entry is one hero, and that assumption sits in the signature as well as in the loop. A designer who wants the same hero on several cells has no choice but to repeat the whole entry.

I want a second way to write the placement: `_nodes`, an array whose elements have the same shape as `_node`. I considered letting `_node` itself be either an object or an array, but then a stray bracket would silently change what the field means, and the present complaint about a wrongly shaped `_node` would become vaguer. A separate key keeps the meaning of `_node` exactly as it is. An entry that carries both keys is ambiguous, so it is refused instead of one key winning quietly.

The game side can stay as it is. A `RoundData` holds a plain list of `HeroGameInfo`, and expanding the array while loading produces the same list that repeated entries would have produced, in the order of the cells. Code that places waves on the board probably never needs to know how the file spelled them, so nothing has to be carried beyond the loader.

The cell checks have to serve both spellings. They consist of reading `x` and `y` with the full 32-bit range, then testing the row against the enemy rows and the column against the board. Copying them for the array would invite the two versions to drift apart, so I move them into their own function, `ReadEnemyCell`, which takes the cell and its path. The path is the useful part: a bad third cell is reported under `_nodes/2/x`, while a single cell is still reported under `_node/x`. I declare the function ahead of `ReadWaveEntry` and define it after, so the entry reads first and the cell details follow.

The order of the checks matters, because only the first problem becomes the answer. Today the type comes first, then the cell, then `_level`. I keep that order, so a file that is wrong in two places still gets the same message. This is why the cells are collected in a local vector first, and the heroes are built only once the level is known. When `_nodes` is absent, `_node` is still fetched as a required field, so an entry with neither key gets the same missing-field problem for `_node` as before.

The less obvious part is the message about a cell that is used twice. It prints `m`, the index in `round.DataHero()`, as the entry number. That is correct only while each entry adds exactly one hero, which is what the comment there relies on. Once an entry can add several, the hero index runs ahead of the entry index. I therefore keep a parallel vector, `placedBy`, that records which entry placed each hero, and print `placedBy[m]` instead.

Take a round whose entry 0 has `_nodes` with (4, 0) and (4, 1), and whose entry 1 has `_node` (4, 1). Today the round never gets as far as the cells, since `_nodes` is not among the keys allowed in an entry. With the new reading, entry 0 adds two heroes and entry 1 collides with the hero at index 1. Printing `m` would blame entry 1, which is the entry being read. With `placedBy` the message is "cell (4, 1) is already taken by entry 0 of this round", at the `_node` of entry 1.

For a round that uses only `_node`, say entries at (4, 0), (5, 0) and again (4, 0), both versions give the same result: the third entry is refused at its `_node`, with entry 0 named as the owner. In that case `placedBy` holds 0 and 1, identical to the hero indexes, so the text does not move.

A repeat inside one array is caught by the same loop, because each hero is added before the next cell is compared. With (6, 3) listed twice in entry 2, the problem is placed at `_nodes/1` and entry 2 itself is named as the owner. That reads a little oddly but is accurate, and the path shows which element to fix. An empty array is refused with "needs at least one cell", since an entry that places nobody is almost certainly a mistake.

Tests should pin down that an entry with two cells yields two heroes of the same type and level in array order, and that it equals the two-entry spelling. They should also cover both keys together, an empty array, a cell in row 3 inside the array with its full path, a repeat within one array, and the collision above, where the entry number and the hero index differ. The last one matters most, because a wrong number there would still look plausible.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -400,8 +401,12 @@
 
 // ---- levels/<map>.json ---------------------------------------------------------------------
 
-bool ReadWaveEntry(Reader& r, const json& j, const std::string& path, const HeroFactory& heroes, HeroGameInfo& out) {
-    if (!r.Object(j, path, {"_type", "_node", "_level"})) return false;
+bool ReadEnemyCell(Reader& r, const json& node, const std::string& nodePath, engine::Vector2Int& cell);
+
+/// Adds one hero to `out` for the cell in _node, or one for each cell in _nodes, in that order.
+bool ReadWaveEntry(Reader& r, const json& j, const std::string& path, const HeroFactory& heroes,
+                   std::vector<HeroGameInfo>& out) {
+    if (!r.Object(j, path, {"_type", "_node", "_nodes", "_level"})) return false;
     HeroType type{};
     int level = 0;
     if (!r.Enum(j, path, "_type", "hero type", type)) return false;
@@ -409,15 +414,29 @@
     // wave in loaded content names only heroes with a record.
     if (!heroes.GetDataByID(type))
         return r.Fail(Join(path, "_type"), std::string(ToString(type)) + " has no record in heroes.json");
-    const json* node = r.Field(j, path, "_node", true);
-    if (!node) return false;
-    const std::string nodePath = Join(path, "_node");
+    std::vector<engine::Vector2Int> cells;
+    if (!r.Field(j, path, "_nodes", false)) {
+        const json* node = r.Field(j, path, "_node", true);
+        if (!node || !ReadEnemyCell(r, *node, Join(path, "_node"), cells.emplace_back())) return false;
+    } else {
+        // With both fields it would be unclear which placement is meant.
+        if (r.Field(j, path, "_node", false)) return r.Fail(path, "has both \"_node\" and \"_nodes\"");
+        const json* nodes = r.Array(j, path, "_nodes", 1, "needs at least one cell");
+        if (!nodes) return false;
+        for (size_t n = 0; n < nodes->size(); ++n)
+            if (!ReadEnemyCell(r, (*nodes)[n], Join(Join(path, "_nodes"), n), cells.emplace_back())) return false;
+    }
+    if (!r.Int(j, path, "_level", 1, 3, level)) return false;
+    for (const auto& cell : cells) out.push_back(HeroGameInfo(type, cell, level));
+    return true;
+}
+
+bool ReadEnemyCell(Reader& r, const json& node, const std::string& nodePath, engine::Vector2Int& cell) {
     // x is the row and y the column. Both are first read with the full 32-bit range, so a wrong
     // cell reaches the checks below and gets a message about rows or columns instead of a bare
     // number range.
-    engine::Vector2Int cell;
-    if (!r.Object(*node, nodePath, {"x", "y"}) || !r.Int(*node, nodePath, "x", INT32_MIN, INT32_MAX, cell.x) ||
-        !r.Int(*node, nodePath, "y", INT32_MIN, INT32_MAX, cell.y))
+    if (!r.Object(node, nodePath, {"x", "y"}) || !r.Int(node, nodePath, "x", INT32_MIN, INT32_MAX, cell.x) ||
+        !r.Int(node, nodePath, "y", INT32_MIN, INT32_MAX, cell.y))
         return false;
     // Row 3 still belongs to the player and is refused, 4 to 7 pass, and 8 is off the board.
     if (cell.x < kEnemyFirstRow || cell.x >= kBoardSize)
@@ -426,8 +445,6 @@
     if (cell.y < 0 || cell.y >= kBoardSize)
         return r.Fail(Join(nodePath, "y"), "column " + std::to_string(cell.y) + " is outside the board 0.." +
                                                std::to_string(kBoardSize - 1));
-    if (!r.Int(j, path, "_level", 1, 3, level)) return false;
-    out = HeroGameInfo(type, cell, level);
     return true;
 }
 
@@ -444,21 +461,27 @@
         const json* entries = r.Array(jr, roundPath, "_dataHeros", 0, "");
         if (!entries) return false;
         RoundData round;
+        // For each hero of the round, the position of its entry in the file. An entry with _nodes
+        // places several heroes, so this can differ from the hero's own position.
+        std::vector<size_t> placedBy;
         for (size_t k = 0; k < entries->size(); ++k) {
             const std::string entryPath = Join(Join(roundPath, "_dataHeros"), k);
-            HeroGameInfo info;
-            if (!ReadWaveEntry(r, (*entries)[k], entryPath, heroes, info)) return false;
-            // Each entry is compared with those accepted before it in the same round; other rounds
-            // may use the same cell again. Entries are added in file order, so m is also the
-            // position of the earlier entry in the file. With 4 enemy rows of 8 cells, a round can
-            // hold at most 32 heroes before a cell repeats.
-            const auto& placed = round.DataHero();
-            for (size_t m = 0; m < placed.size(); ++m)
-                if (placed[m].Node() == info.Node())
-                    return r.Fail(Join(entryPath, "_node"), "cell " + HeroGameInfo::NodeText(info.Node()) +
-                                                                " is already taken by entry " + std::to_string(m) +
-                                                                " of this round");
-            round.AddHero(info);
+            std::vector<HeroGameInfo> infos;
+            if (!ReadWaveEntry(r, (*entries)[k], entryPath, heroes, infos)) return false;
+            const bool listed = r.Field((*entries)[k], entryPath, "_nodes", false) != nullptr;
+            // Each hero is compared with those placed before it in the same round, its own entry
+            // included; other rounds may use the same cell again. With 4 enemy rows of 8 cells, a
+            // round can hold at most 32 heroes before a cell repeats.
+            for (size_t n = 0; n < infos.size(); ++n) {
+                const auto& placed = round.DataHero();
+                for (size_t m = 0; m < placed.size(); ++m)
+                    if (placed[m].Node() == infos[n].Node())
+                        return r.Fail(listed ? Join(Join(entryPath, "_nodes"), n) : Join(entryPath, "_node"),
+                                      "cell " + HeroGameInfo::NodeText(infos[n].Node()) + " is already taken by entry " +
+                                          std::to_string(placedBy[m]) + " of this round");
+                round.AddHero(infos[n]);
+                placedBy.push_back(k);
+            }
         }
         out.Add(round);
     }
